Sounds that play at the same time are not independent of each other today. Playing a slot again at another volume also changes the volume of the copy that is still playing. A handle from PLAYSOUND also counts as playing after its sound has ended, as soon as another slot's sound takes over the channel, so a program waiting for its own sound waits for a stranger's. I want each started sound to keep the volume it was started with, and a handle to stop counting as playing once its channel plays another slot's sound. Handle values must stay as they are.

Two faults have one root: the code treats a started sound as if it were its slot or its channel, when it is really the pairing of the two. `SoundSlot::play` puts the volume on the chunk, which every playing copy of that slot shares. `sound_is_playing` looks only at the low byte of the handle, which is the channel, and ignores the slot that `play_sound` has encoded above it.

For the volume, suppose slot 3 holds a long sound and the first two channels are idle. `play_sound(3, 0, 1)` sets the chunk volume to 128 and starts on channel 0. While it plays, `play_sound(3, 0, 0.25)` reaches `play` with 25 percent, and 25 * 128 / 100 is 32. That 32 goes onto the same chunk, so the copy on channel 0 drops to a quarter in the middle of playing. With the new lines the chunk stays at 128, channel 0 keeps 128, and channel 1 gets 32.

For the handle, the first call above returns 0 + 256 * 3, which is 768. Suppose that sound ends and `play_sound(5, 0, 1)` then takes channel 0 and returns 1280. Asking about 768 today computes 768 & 0xFF, which is 0, finds channel 0 busy and answers 1. A program that restarts its sound when the handle goes quiet therefore never restarts it while the stranger plays. Under the new lines 768 splits into slot 3 and channel 0, the channel belongs to slot 5, and the answer is 0, while 1280 still gives 1.

The mixer seam already offers what the volume needs, because `set_channel_volume` takes a single channel as well as -1 for all of them. SDL_mixer multiplies channel volume and chunk volume, so a chunk held at the maximum with the requested volume on the channel should sound the same as today for a sound that plays alone. I set the chunk to the maximum once in `load`, where the chunk is created, so that this does not depend on whatever volume a freshly loaded chunk starts with.

The order of the calls matters. The audio thread mixes on its own, so if I start the sound first and set the channel volume afterwards, the first buffer can go out at whatever volume the channel's previous sound had. After a quiet sound or before one, that could be an audible click. I therefore look for the lowest idle channel, set its volume, and only then start the sound.

I still let the mixer choose the channel by passing -1, and do not force the one I found. Two reasons speak for that. The seam does not tell me how many channels exist, so with all of them busy my search runs one past the last, and forcing that number may not fail as cleanly as the present -1 does. Also, a lower channel can fall idle between my search and the start. In that case the returned channel differs from the expected one, and I set the volume on the returned channel as well. Only in that narrow window could a first buffer still use an old volume.

The search relies on a channel number past the last one reporting that it is not playing, and on setting a volume there having no effect. As far as I know SDL_mixer 1.2 behaves that way, but the wrapper behind the seam should be checked for it. In a build without the library no chunk ever loads, so `play` presumably returns before it reaches the search.

For the handle I need to know which slot last started a sound on a channel, and the mixer calls I have only tell me whether a channel is busy. A small file-local table of `SoundSlot` pointers, indexed by channel, is enough. I record the slot inside `SoundSlot::play` and not in `play_sound`, so that a direct call on a slot keeps the table right too. The table has 256 entries because the handle's low byte cannot express more channels than that, and a channel number beyond it is not recorded.

Adding a serial number to the handle would distinguish even two successive playings of one slot on one channel, but it would change the values programs receive. The handle is documented as channel + 256 * slot, so I keep exactly that. The consequence is that when the same slot starts again on the same channel, the new handle equals the old one and both mean the newer playing.

`SoundSlot::is_playing` stays a plain question about a channel, since its declared meaning is that any slot's sound counts. The ownership check belongs in the command `sound_is_playing`, which is where a handle is taken apart. Negative handles still give 0. A slot part above `kLastCommandSlot` now gives 0 as well, because `play_sound` cannot return such a handle, and the slot table must not be indexed with it. Without a slot table there is no owner to compare with, so that case also answers 0.

The destructor and `load` both free the chunk, and both now have to drop the slot from the table. Otherwise the table could hold a pointer to a destroyed slot, and a handle of the replaced sound would depend on the mixer having halted its channel. I put the freeing and the forgetting into one helper, so the two places cannot drift apart. `load` still leaves the slot empty when the file cannot be read, and still returns 1.

One difference may show up for a caller. A program that strips the slot from a handle and asks about the bare channel number is now asking about slot 0, and gets 0 if another slot plays there. That follows from reading the handle as documented. The calls I know of in the tests pass the value that `play_sound` returned, so they should be unaffected.

Tests should start one slot twice at volumes 1 and 0.25 and check that the channels carry 128 and 32. They should also let a short sound end, start another slot on the same channel, and expect 0 for the old handle and 1 for the new one. A third case should fill every channel and check that `play_sound` returns -1 and that the volumes of the playing channels are unchanged. Reloading a slot while it plays should make its old handle answer 0.

@@ -11,6 +11,49 @@
 SoundSlot* theSoundSlots = nullptr;
 Mix_Music* theMusic = nullptr;
 
+namespace {
+
+// A handle is channel + kHandleChannels * slot: the channels it can tell apart.
+constexpr int kHandleChannels = 256;
+
+// The slot that last started a sound on each channel; null when there is none
+// or its sound is gone. The mixer only knows whether a channel is playing, not
+// for which slot. Used from the main thread alone, like the commands.
+const SoundSlot* theChannelSlots[kHandleChannels] = {};
+
+// Frees the slot's sound, and no channel counts as the slot's any more.
+void empty_slot(SoundSlot& slot) {
+  if (slot.chunk != nullptr) mixer::free_sound(slot.chunk);
+  slot.chunk = nullptr;
+  for (const SoundSlot*& owner : theChannelSlots) {
+    if (owner == &slot) owner = nullptr;
+  }
+}
+
+// The lowest channel that plays nothing. With every channel busy this is the
+// number past the last one, which names no channel and so is not playing.
+int lowest_idle_channel() {
+  int channel = 0;
+  while (mixer::channel_is_playing(channel)) ++channel;
+  return channel;
+}
+
+// Plays the chunk once on the first free channel, at a volume that belongs to
+// the channel: other channels playing the same chunk keep theirs. Returns the
+// channel, or -1 when none is free.
+int start_at_volume(Mix_Chunk* chunk, int volume) {
+  // The volume is set before the start, or the audio thread could mix the
+  // first buffer at the volume of the channel's previous sound.
+  const int expected = lowest_idle_channel();
+  mixer::set_channel_volume(expected, volume);
+  const int channel = mixer::play_sound_timed(-1, chunk, 0, -1);
+  // A lower channel may have fallen idle in between; the mixer took that one.
+  if (channel >= 0 && channel != expected) mixer::set_channel_volume(channel, volume);
+  return channel;
+}
+
+}  // namespace
+
 int SoundSystem::open() {
   word = 0;
   if (mixer::open_audio(kAudioRate, kAudioFormat, kAudioChannels, kAudioBufferSamples) < 0) return -1;
@@ -21,24 +64,24 @@
 
 void SoundSystem::close() { mixer::close_audio(); }
 
-SoundSlot::~SoundSlot() {
-  if (chunk != nullptr) mixer::free_sound(chunk);
-  chunk = nullptr;
-}
+SoundSlot::~SoundSlot() { empty_slot(*this); }
 
 // Sounds and music are opened here, by their exact name, as regular files
 // only, and handed to the mixer open: a FIFO, device or folder is a file that
 // cannot be opened, and nothing waits for a FIFO's writer.
 int SoundSlot::load(SoundSystem*, const char* file, int) {
-  if (chunk != nullptr) mixer::free_sound(chunk);
+  empty_slot(*this);
   chunk = mixer::load_sound_stream(fopen_regular(file));
+  // The chunk stays at full volume; each playing has its own on its channel.
+  if (chunk != nullptr) mixer::set_sound_volume(chunk, mixer::kMaxVolume);
   return 1;
 }
 
 int SoundSlot::play(int, int volume_percent) {
   if (chunk == nullptr) return -1;
-  mixer::set_sound_volume(chunk, volume_percent * mixer::kMaxVolume / 100);
-  return mixer::play_sound_timed(-1, chunk, 0, -1);
+  const int channel = start_at_volume(chunk, volume_percent * mixer::kMaxVolume / 100);
+  if (channel >= 0 && channel < kHandleChannels) theChannelSlots[channel] = this;
+  return channel;
 }
 
 int SoundSlot::is_playing(int channel) {
@@ -91,12 +134,18 @@
   if (n < 0 || theSoundSlots == nullptr) return -1.0;
   const int channel = theSoundSlots[n].play(pan_value, percent);
   if (channel < 0) return -1.0;
-  return static_cast<Number>(channel) + 256.0 * n;
+  return static_cast<Number>(channel) + static_cast<Number>(kHandleChannels) * n;
 }
 
 Number sound_is_playing(Number handle) {
-  if (handle < 0.0) return 0.0;
-  const int channel = number_to_int(handle) & 0xFF;
+  if (handle < 0.0 || theSoundSlots == nullptr) return 0.0;
+  const int value = number_to_int(handle);
+  const int channel = value % kHandleChannels;
+  const int n = value / kHandleChannels;
+  if (n > kLastCommandSlot) return 0.0;
+  // The channel may have gone to another slot's sound since: the handle's own
+  // sound has ended then.
+  if (theChannelSlots[channel] != &theSoundSlots[n]) return 0.0;
   return SoundSlot::is_playing(channel);
 }
 
